The student list corpus covers the older file layouts poorly. Version 256 and version 0 each get one intact single-student list with all-zero statistics, while the truncated and corrupted seeds exist only for the current version. No seed stores an absent name, or a name length that disagrees with the name. A fuzzer therefore starts far from the reader's compatibility paths, which old files still depend on. Please seed both older layouts with a two-student list, truncated copies and corrupted copies, and cover absent names and wrong name lengths in all three layouts. Existing seeds must keep their names and bytes.

The student list reader accepts three layouts, but the seeds treat them very unequally. For the current version, students() serializes a two-student list, cuts it at seven lengths, and then corrupts its trailer count, its trailer text and its leading count. For versions 256 and 0 there is one call each to goldenList, which returns a single intact record whose statistics are 904 zero bytes. Nothing derived from those two files is written.

That matters because the older layouts need their own decoding. Version 256 stores a string length in one byte, and version 0 additionally uses 16-bit integers and has no ':' mark. TStudentList::parse reports outcomes such as Truncated and TrailerMismatch, and I want seeds that aim at those outcomes through the short integers too. A fuzzer can mutate its way there from an intact old file, but it has to discover the cut points and the count offsets by itself.

A second gap concerns names. The format reserves the all-ones length for an absent string: 255 in one byte, FFFFFFFF in four. The two students in the current list have names, and so does the record in goldenList, so that mark does not occur as a name length in any of these seeds. There is also no seed whose name length simply disagrees with the name that follows it.

The obvious shortcut is to pass the older files through the existing damage lines, but the offsets there are fixed to the current version. The leading count is located at 5 + 4 + header length, which is 37 with the 28-byte header string. In version 256 the count starts at 34, because the string length takes one byte instead of four. In version 0 it starts at 29, because the five bytes of mark and version are gone as well.

Take a version 0 list of the same two students, whose names have six and three bytes. Its start is 31 bytes, its records are 917 and 914 bytes, and its trailer is 31 bytes, so the file has 1893 bytes. The present formula would write four bytes at offset 37, which is the last byte of the first student's name, and the count would stay intact. The seed would then be called an absurd count without containing one.

The fixed cut lengths fail in the same quiet way. The longest of them is 1900, which falls inside the trailer of the 1926-byte current file. On the 1893-byte version 0 file, substr(0, 1900) returns the entire file, so a seed named as a cut would be undamaged. This is why I derive the older cuts from the layout instead of reusing the list of numbers.

So I describe a layout as data: ListLayout holds the version, the size of a string length and the size of the other integers. The alternative is to keep the bool parameter of goldenList and add conditionals beside it, but a bool cannot express the third layout, which the absent-name seed for the current version needs. With three constants, one set of helpers produces every variant, and the facts about each version are stated in one place.

listRecord takes a TStudent rather than loose numbers. That lets the older lists hold the same first student as the current one, including the measured pair 120.0 and 91.5, so their statistics are no longer all zero. Floats are written through std::bit_cast to a 32-bit integer and then le, which keeps the byte order explicit; this needs the <bit> header. They stay four bytes wide in every layout, which matches the 904 bytes that goldenList already writes for both older versions.

damagedLists replaces the handwritten corruption of the current list and also serves the older ones. It finds the leading count by building the start of the file and stepping back one integer, and it finds the trailer by subtracting the header, its length and one integer from the end. For the current version these give 37 and 1890, exactly the offsets used now, and the trailer text is again patched at 1898. The three existing corrupted seeds therefore keep their bytes, and their names stay because the prefix is empty.

The absurd count needs care with 16-bit integers. le(0x7FFFFFFF, 2) keeps the two low bytes, FF FF, which is minus one when read as signed and no longer the large positive count that the seed is meant to hold. I use 0x7FFF for version 0 and leave 0x7FFFFFFF for the four-byte layouts. Both values are far above the two students actually present.

For the wrong name length I use one less than the absent mark. That is 254 in one byte, so the first name swallows part of the statistics and everything after it is misaligned. In four bytes it is 0xFFFFFFFE, a length well past the end of the file. One expression covers both because le truncates, and neither result collides with the absent mark, which is a legal value and gets its own seed. For that seed, a student with an empty name is written and its zero length is overwritten with all ones, so no stray name bytes follow the mark.

The older cuts are placed by meaning: inside the header, inside the leading count, inside the first name, inside the statistics, exactly after the first record, and inside the trailer. For version 0 these are lengths 15, 30, 33, 942, 948 and 1888; for version 256 they are 19, 37, 40, 955, 961 and 1909. The cut directly after a record is worth having because everything before it is complete. I leave the seven numeric cuts of the current list alone, since their names contain the lengths and changing them would rename existing seeds.

The two original old-layout seeds must also stay identical. Both hold one student with age 9, male 1 and next lesson 1203, whereas the same student in the current list has the default next lesson. TStudentList::add appends a copy, and the list is already serialized into two by then, so setting NextLesson on the local student afterwards affects only the handbuilt files. The mark for version 256 becomes ':' followed by le(256, 4), which is the same five bytes as the present literal. The opening comment of the program should also mention handbuilt files, because they are now a substantial part of this corpus.

A check of this should compare the existing seeds byte for byte with what the tool writes today, above all version-256, version-0, trailer-count, trailer-text and absurd-count. It should then confirm that the older two-student lists parse as Complete with two students, that a changed trailer count gives TrailerMismatch, and that each cut is shorter than its source. How the reader classifies the wrong name lengths still has to be checked against its code, so I would not fix an expected outcome for those seeds; for a fuzz corpus it is enough that they are written.

@@ -1,5 +1,6 @@
 // Writes the fuzz targets' seed corpora: valid files made by the program's own
-// writers or shipped with it, and the damaged variants the tests use.
+// writers, shipped with it or built by hand in the layouts it still reads, and
+// the damaged variants the tests use.
 //
 //   fuzz_seeds OUTDIR LIBRARY PICTURES_DIR SOUNDS_DIR
 #include "common/gifencoder.h"
@@ -10,6 +11,7 @@
 #include "settings/optionsprofile.h"
 #include "students/tstudentlist.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -112,21 +114,66 @@
     put("gif", "huge-from-tiny", str(gifFile(2049, 65535, packCodes({ { 4, 3 }, { 1, 3 } }))));
 }
 
-// Builds by hand a list in an older layout: an optional ':' version mark, header, count 1, one
-// record (one-byte name length, name, three integers, 904 zero bytes), then count and header again
-// as the trailer.
-std::string goldenList(bool oldest)
-{
-    // Version 256 has one-byte string lengths; version 0 also 16-bit integers and no ':'.
-    const int intSize = oldest ? 2 : 4;
-    const std::string header(TStudentList::kHeader);
-    std::string file = oldest ? std::string() : lit(":\x00\x01\x00\x00");
-    // The header length goes in one byte, so only its low byte survives if kHeader ever reaches
-    // 256 bytes.
-    file += le(std::uint32_t(header.size()), 1) + header + le(1, intSize);
-    file += le(3, 1) + "Jan" + le(9, intSize) + le(1, intSize) + le(1203, intSize) + std::string(904, '\0');
-    file += le(1, intSize) + le(std::uint32_t(header.size()), 1) + header;
-    return file;
+// How one version of the student list file stores its numbers.
+struct ListLayout {
+    std::uint32_t version; // follows a ':' mark; version 0 has neither
+    int lengthSize; // bytes in a string length
+    int intSize; // bytes in any other integer
+};
+
+constexpr ListLayout kCurrentList { TStudentList::kVersion, 4, 4 };
+constexpr ListLayout kList256 { 256, 1, 4 };
+constexpr ListLayout kList0 { 0, 1, 2 };
+
+// Only the low bytes of the length survive if the text is too long for the layout.
+std::string listString(const ListLayout &layout, const std::string &text)
+{
+    return le(std::uint32_t(text.size()), layout.lengthSize) + text;
+}
+
+// Everything in front of the first record: the version mark, the header string and the count.
+std::string listStart(const ListLayout &layout, std::uint32_t count)
+{
+    const std::string mark = layout.version == 0 ? std::string() : ":" + le(layout.version, 4);
+    return mark + listString(layout, std::string(TStudentList::kHeader)) + le(count, layout.intSize);
+}
+
+std::string listRecord(const ListLayout &layout, const TStudent &student)
+{
+    std::string record = listString(layout, student.Name);
+    for (const std::int32_t value : { student.Age, student.Male, student.NextLesson })
+        record += le(std::uint32_t(value), layout.intSize);
+    // The statistics are 32-bit floats in every version.
+    for (const TCharStat &stat : student.CharStats)
+        record += le(std::bit_cast<std::uint32_t>(stat.Speed), 4) + le(std::bit_cast<std::uint32_t>(stat.Accuracy), 4);
+    return record;
+}
+
+// Builds by hand a whole list of ready-made records, with count and header again as the trailer.
+std::string goldenList(const ListLayout &layout, const std::vector<std::string> &records)
+{
+    const std::uint32_t count = std::uint32_t(records.size());
+    std::string file = listStart(layout, count);
+    for (const std::string &record : records)
+        file += record;
+    return file + le(count, layout.intSize) + listString(layout, std::string(TStudentList::kHeader));
+}
+
+// Writes copies of a two-student list in the given layout, each with one stored value made wrong.
+void damagedLists(const std::string &prefix, const ListLayout &layout, const std::string &whole)
+{
+    const std::size_t firstRecord = listStart(layout, 2).size();
+    const std::size_t count = firstRecord - std::size_t(layout.intSize);
+    const std::size_t trailerText = whole.size() - TStudentList::kHeader.size();
+    const std::size_t trailer = trailerText - std::size_t(layout.lengthSize + layout.intSize);
+    // Count 3 or another text in the trailer contradicts the start while the records stay whole.
+    put("studentlist", prefix + "trailer-count", patched(whole, trailer, le(3, layout.intSize)));
+    put("studentlist", prefix + "trailer-text", patched(whole, trailerText, "Stukomat 1.1"));
+    // The largest signed count the layout can hold, far beyond the data that follows.
+    const std::uint32_t absurd = layout.intSize == 2 ? 0x7FFF : 0x7FFFFFFF;
+    put("studentlist", prefix + "absurd-count", patched(whole, count, le(absurd, layout.intSize)));
+    // One less than the mark of an absent string: 254 in one byte, 0xFFFFFFFE in four.
+    put("studentlist", prefix + "wrong-name-length", patched(whole, firstRecord, le(0xFFFFFFFE, layout.lengthSize)));
 }
 
 void students()
@@ -139,21 +186,41 @@
     zaneta.NextLesson = 1205;
     zaneta.CharStats[0] = { 120.0F, 91.5F };
     list.add(zaneta);
-    list.add(TStudent("Jan", 9, 1));
+    TStudent jan("Jan", 9, 1);
+    list.add(jan);
     const std::string two = list.serialize();
     put("studentlist", "two-students", two);
-    put("studentlist", "version-256", goldenList(false));
-    put("studentlist", "version-0", goldenList(true));
+    // The list above holds its own copy, so this changes only the lists built by hand.
+    jan.NextLesson = 1203;
+    for (const ListLayout &layout : { kCurrentList, kList256, kList0 }) {
+        // A length with all bits set marks an absent name; no name bytes follow it.
+        const std::string nameless = patched(listRecord(layout, TStudent()), 0, le(0xFFFFFFFF, layout.lengthSize));
+        put("studentlist", "absent-name-" + std::to_string(layout.version),
+            goldenList(layout, { nameless, listRecord(layout, jan) }));
+    }
+    for (const ListLayout &layout : { kList256, kList0 }) {
+        const std::string name = "version-" + std::to_string(layout.version);
+        const std::string first = listRecord(layout, zaneta);
+        const std::string second = listRecord(layout, jan);
+        put("studentlist", name, goldenList(layout, { second }));
+        const std::string both = goldenList(layout, { first, second });
+        put("studentlist", name + "-two-students", both);
+        damagedLists(name + "-", layout, both);
+        const std::size_t start = listStart(layout, 2).size();
+        const std::vector<std::pair<std::string, std::size_t>> cuts = {
+            { "-cut-in-header", start / 2 },
+            { "-cut-in-count", start - 1 },
+            { "-cut-in-name", start + 2 }, // the one-byte length and one letter
+            { "-cut-in-statistics", start + first.size() - 6 },
+            { "-cut-after-record", start + first.size() },
+            { "-cut-in-trailer", both.size() - 5 },
+        };
+        for (const auto &[ending, cut] : cuts)
+            put("studentlist", name + ending, both.substr(0, cut));
+    }
     for (const std::size_t cut : { 1, 9, 40, 97, 500, 1000, 1900 })
         put("studentlist", "cut-" + std::to_string(cut), two.substr(0, cut));
-    // Offset found by counting back 4 + header length + 4 bytes from the end; count 3 written
-    // there, or text written 8 bytes further on, damages the trailer while the records stay whole.
-    const std::size_t trailer = two.size() - 4 - TStudentList::kHeader.size() - 4;
-    put("studentlist", "trailer-count", patched(two, trailer, le(3, 4)));
-    put("studentlist", "trailer-text", patched(two, trailer + 8, "Stukomat 1.1"));
-    // The 4 bytes at 5 + 4 + header length are set to 0x7FFFFFFF, a count far beyond the data that
-    // follows.
-    put("studentlist", "absurd-count", patched(two, 5 + 4 + TStudentList::kHeader.size(), le(0x7FFFFFFF, 4)));
+    damagedLists("", kCurrentList, two);
     // Plain text with no list header at all.
     put("studentlist", "a-text-file", "Jan Kowalski\nAnna Nowak\n");
 }
